The settings window's texts are accepted only as bare values. Someone who copies a mileage rate as "0,89 zł/km" or "89 gr/km", a starting day as "17-01-2023 r.", "22 dni" or "500 km" is told that the field holds no amount, date or number, although the meaning is plain. Let each of the five settings texts close with its usual Polish unit. A rate given in grosze must be stored as the equal amount in złoty. Bare values must give the same settings as today, a refusal must still quote the text as typed, and other windows must read amounts and dates as before.

ParseUstawienia hands each text of the settings window straight to ReadAmount or ReadDate. Those two expect a bare value, so whatever a person writes after the number becomes part of what must convert. For a rate, the lambda takes the result of ReadAmount(text) and builds the "nie jest kwotą" message when nothing comes back. The date and the kilometre limit follow the same pattern with their own messages.

These values are probably not invented at the keyboard. A rate per kilometre and the day it applies from normally come from a published regulation, where they stand as "0,89 zł/km" and "17-01-2023 r.". Copying them into the window gives exactly the texts that the function refuses. The refusal is also unhelpful, because '89 gr/km' plainly is an amount to the person who reads the message.

Take "89 gr/km" as the first rate. Today ReadAmount gets the whole text, the conversion should find no number in it, and the problem says that '89 gr/km' nie jest kwotą. With the new code, readRate recognises the closing "gr/km", reads "89" as 89, multiplies it by Grosz and returns 0,89. That is the same Currency that the text "0,89" gives, so the rest of the function cannot tell the two apart.

The second example is the date "17-01-2023 r.". At present ReadDate receives the closing "r." as well, and the text is probably refused as no date. With the unit taken off, ReadDate receives "17-01-2023", which is the plain form that the program already reads. The plain form itself has no closing unit, so it reaches ReadDate exactly as it does now.

The tempting place for this is inside ReadAmount and ReadDate, but they are not private to the settings. The trip window and the lump-sum window call ReadAmount on their own boxes, in one case on an engine capacity, and the delegation window calls ReadDate. A capacity must not start to accept "zł", and a general reader has no way to know which unit suits which field. So the two readers stay as they are, and ParseUstawienia takes the unit off before it calls them.

Another candidate is common::AmountText, which already drops a closing "zł". It knows only that one unit, though, so "zł/km", "gr", "dni" and "km" would still need separate handling. It would also accept "22 zł" as a number of days if I used it for every amount. A helper that receives the allowed units from its caller keeps each field strict: "400 dni" in the kilometre limit matches no unit of that field and goes on to ReadAmount whole.

beforeUnit accepts a unit only when a digit stands directly before it, once blanks are trimmed. That one condition settles several cases. A text that is only "zł" is not reduced to an empty one, and "22 dni dni" is not peeled twice. It also makes the order of the list irrelevant: even where a short unit matches the end of a longer one, the character left before it is no digit, and the loop goes on to the next unit.

Letter case is ignored in the comparison, because the window's own message writes the limit as "Limit KM" and people copy that spelling. Blanks between the number and the unit are optional, so "22dni" and "22 dni" are equal. The units are written as UTF-8 literals and converted with QString::fromUtf8, which is how the rate labels are already handled.

Grosze need more than removal, since simply dropping "gr" would store 89 złoty per kilometre, a far worse result than a refusal. That is why beforeUnit returns an optional: readRate has to know which family of units matched. I considered dividing the raw value by 100, but integer division would cut off the remainder. Multiplying by a Currency of 0,01 uses the type's own rule, half to even at the fourth decimal.

That rounding matters for a rate such as "52,14 gr/km". Its raw value is 521400, and the product with Grosz is 5214, so the stored rate is exactly 0,5214. A finer text such as "52,145 gr" falls halfway between 0,5214 and 0,5215 and becomes 0,5214, the even neighbour. A złoty text with five decimals should be rounded by the same rule, so both notations should agree here too.

The checks after reading keep their meaning. "-1 zł" becomes -1 and is still refused as negative, because the comparison in the lambda sees the converted value. "20,5 dni" becomes 20,5, which leaves the remainder of 5000 that the comment on ten-thousandths describes, so it is not a whole number of days. The unit only changes which text is read, not which values are allowed.

The messages keep quoting text.trimmed() or the trimmed member of t, not the shortened text. A person who typed "2x zł" should see "2x zł" in the refusal, since that is what the box shows. For this reason I pass the stripped text only into the readers and never store it back. The wording of the messages does not change either.

One thing still has to be checked outside this function. The program's input boxes generally filter keys, so the settings boxes may not let letters be typed, and they may run a check of their own when the focus leaves. A pasted text is the more likely way for a unit to arrive here. If such a box check refuses it earlier, the window needs its own follow-up, but the parser is the right place to define what a settings text means.

A test should parse "89 gr/km", "1,15 zł/km", "17-01-2023 r.", "22 dni" and "500 km" together and compare the result with that of "0,89", "1,15", "17-01-2023", "22" and "500". KmUstawienia has an equality operator, so one comparison covers all five fields. Further cases should pin "52,14 gr" to 0,5214, and refuse "zł" alone, "-1 zł", "20,5 dni" and "400 dni" as the kilometre limit. One of the refusals should also check that the message quotes the unit. Finally, ReadAmount("22 dni") called directly should still give nothing, which guards the other windows.

@@ -1,9 +1,11 @@
 /*
  * Carries the mileage settings between the typed texts, the values and their single row, and
  * applies bulk changes to the mileage tables. ParseUstawienia reads the texts through ReadAmount
- * and ReadDate, and SaveUstawienia stores what it is given without checking again. Saving new
- * rates leaves the cars and drivers as they are; PushRates is a separate step with its own
- * transaction. The two clearing functions share one helper and leave the settings row alone.
+ * and ReadDate, after taking off the unit a text may close with ("0,89 zł/km", "22 dni"). Those
+ * two readers serve other windows too and take no unit off themselves. SaveUstawienia stores what
+ * it is given without checking again. Saving new rates leaves the cars and drivers as they are;
+ * PushRates is a separate step with its own transaction. The two clearing functions share one
+ * helper and leave the settings row alone.
  */
 #include "lidrano/mileage/kmustawienia.h"
 #include "common/formhelpers.h"
@@ -16,6 +18,34 @@
 namespace {
 
 const vb::Currency Limit900 = vb::Currency::fromUnits(900);
+
+// One grosz in złoty: 0,01, which is 100 ten-thousandths.
+constexpr vb::Currency Grosz = vb::Currency::fromRaw(100);
+
+// The part of a typed text before the unit it closes with; nothing when it closes with none of
+// `units`. Letter case is ignored, and blanks before the unit are optional.
+std::optional<QString> beforeUnit(const QString &text, std::initializer_list<const char *> units)
+{
+    const QString t = text.trimmed();
+    for (const char *unit : units) {
+        const QString u = QString::fromUtf8(unit);
+        if (!t.endsWith(u, Qt::CaseInsensitive))
+            continue;
+        // A unit counts only directly after a number. A text that is nothing but a unit, or that
+        // repeats one, is therefore left whole for the reader to refuse, and the order of the
+        // units does not matter.
+        const QString rest = t.chopped(u.size()).trimmed();
+        if (!rest.isEmpty() && rest.back().isDigit())
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The same, but a text without one of the units comes back as it is.
+QString withoutUnit(const QString &text, std::initializer_list<const char *> units)
+{
+    return beforeUnit(text, units).value_or(text);
+}
 
 } // namespace
 
@@ -78,6 +108,25 @@
     return s;
 }
 
+namespace {
+
+// The rate per km that a typed text holds, always in złoty; nothing when it is no amount. A text
+// without a unit is in złoty.
+std::optional<vb::Currency> readRate(const QString &text)
+{
+    if (const std::optional<QString> grosze = beforeUnit(text, {"gr", "gr/km"})) {
+        const std::optional<vb::Currency> v = ReadAmount(*grosze);
+        if (!v)
+            return std::nullopt;
+        // The product is rounded half to even at the fourth decimal, the last one a rate can
+        // hold: 52,14 gr is 0,5214 exactly.
+        return *v * Grosz;
+    }
+    return ReadAmount(withoutUnit(text, {"zł", "zł/km"}));
+}
+
+} // namespace
+
 ParsedUstawienia ParseUstawienia(const UstawieniaTexts &t)
 {
     // The value is set only at the very end, so a result holds either a complete set of settings
@@ -85,7 +134,9 @@
     ParsedUstawienia out;
     KmUstawienia s;
     const auto rate = [&](const QString &text, const char *label, vb::Currency &into) {
-        const std::optional<vb::Currency> v = ReadAmount(text);
+        // Only the reading passes over the unit; the message quotes the text as it was typed. The
+        // same holds for the other fields below.
+        const std::optional<vb::Currency> v = readRate(text);
         // A rate of 0 is accepted; only a negative or unreadable one is refused.
         if (!v || *v < vb::Currency()) {
             out.problem = QStringLiteral("Stawka \"%1\": '%2' nie jest kwotą.").arg(QString::fromUtf8(label), text.trimmed());
@@ -98,12 +149,14 @@
     // field.
     if (!rate(t.stawka1, "<= 900 cm sześć", s.stawka1) || !rate(t.stawka2, "> 900 cm sześć", s.stawka2))
         return out;
-    s.dataStawki = ReadDate(t.dataStawki);
+    // A date copied from a regulation usually closes with "r.", as in "17-01-2023 r.".
+    s.dataStawki = ReadDate(withoutUnit(t.dataStawki, {"r.", "r", "roku"}));
     if (!s.dataStawki) {
         out.problem = QStringLiteral("Obowiązuje od dnia: '%1' nie jest datą.").arg(t.dataStawki.trimmed());
         return out;
     }
-    const std::optional<vb::Currency> dni = ReadAmount(t.ryczaltDni);
+    const std::optional<vb::Currency> dni = ReadAmount(
+        withoutUnit(t.ryczaltDni, {"dni", "dni robocze", "dni roboczych", "dzień", "dzień roboczy"}));
     // Currency counts in ten-thousandths, so a whole number leaves no remainder: 20 is 200000 and
     // passes, 20.5 is 205000 and leaves 5000. The range also makes the narrowing to 16 bits below
     // lossless.
@@ -112,7 +165,9 @@
         return out;
     }
     s.ryczaltDni = std::int16_t(dni->wholeUnits());
-    const std::optional<vb::Currency> km = ReadAmount(t.ryczaltKm);
+    // The limit is a monthly one, so the unit may say so.
+    const std::optional<vb::Currency> km = ReadAmount(
+        withoutUnit(t.ryczaltKm, {"km", "km/mies.", "km/miesiąc", "km miesięcznie"}));
     if (!km || *km < vb::Currency()) {
         out.problem = QStringLiteral("Limit KM dla tras lokalnych: '%1' nie jest liczbą.").arg(t.ryczaltKm.trimmed());
         return out;
